append_line and write_whole each carry their own copy of the same steps: open a file, check the handle, write the whole string, and close the file. write_whole also needs a nested scope and an ok flag just to get the file closed before its rename. Keep those steps in one place so that the two functions state only what differs between them. The files written and the results returned must stay as they are.

Both append_line and write_whole construct a raii::unique_hfile from CreateFileW, leave early if the handle is invalid, declare a written counter, and call WriteFile with the same cast of text.size(). What really differs is the path, the access right, the share mode, the creation disposition, and whether the outcome matters. append_line discards the result of WriteFile, while write_whole requires both a successful call and a written count equal to text.size(). The second function is also awkward to read, because ok is declared outside an inner block whose only purpose is to destroy the handle before MoveFileExW runs.

I want one helper, write_file, that takes the path, those three CreateFileW arguments and the text, and returns whether every byte was written. A narrower helper that takes an already open HANDLE would share only the WriteFile call. It would leave both CreateFileW blocks in place, and write_whole would still need its inner scope. When the helper owns the handle, the file is closed as soon as the helper returns, so the scope and the ok flag are no longer needed. The order still matters, because write_whole opens the temporary file with share mode 0 and the rename would probably fail while that handle is open. I therefore keep a comment about it beside the move.

The arguments have to carry over exactly. append_line keeps FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE and OPEN_ALWAYS, so existing record lines survive and a reader can have the file open at the same time. write_whole keeps GENERIC_WRITE, no sharing and CREATE_ALWAYS. The security attributes, FILE_ATTRIBUTE_NORMAL and the template handle are identical in both calls, so they belong inside the helper rather than in its parameter list. append_line still ignores failure, as it does now. One small difference is that the string with its newline is now built even if the open fails, which has no visible effect.

Take write_whole with the path out.txt and the text 132456. Today it writes 6 bytes to out.txt.tmp, sets ok to true, closes the handle at the end of the block and moves the file to out.txt. With write_file it writes the same 6 bytes, the handle closes on return, and the && goes on to the same move. If WriteFile succeeds but reports only 3 bytes, ok is false today and no move happens; the helper returns false in that case and && skips the move as well. For append_line with the line {}, both forms append 3 bytes, the two braces and the newline.

A test should pin down that two successive appends leave two lines in order, and that write_whole replaces an existing target and leaves no .tmp file behind. It should also check that write_whole returns false for a path in a missing directory. The signatures of both functions stay the same, so their callers need no change.

@@ -65,16 +65,23 @@
     return r + "\"";
 }
 
-void append_line(const std::string& line)
-{
-    const raii::unique_hfile f(CreateFileW(record_path.c_str(), FILE_APPEND_DATA,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+// Opens path, writes text and closes the file again. True when every byte was written.
+bool write_file(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
+                const std::string& text)
+{
+    const raii::unique_hfile f(CreateFileW(path.c_str(), access, share, nullptr, disposition,
                                            FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!f)
-        return;
-    const std::string text = line + "\n";
+        return false;
     DWORD written = 0;
-    WriteFile(f.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    return WriteFile(f.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+           written == text.size();
+}
+
+void append_line(const std::string& line)
+{
+    write_file(record_path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS,
+               line + "\n");
 }
 
 void record_copydata(WPARAM wp, const COPYDATASTRUCT* cds)
@@ -138,17 +145,9 @@
 bool write_whole(const std::wstring& path, const std::string& text)
 {
     const std::wstring tmp = path + L".tmp";
-    bool ok = false;
-    {
-        const raii::unique_hfile f(CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                               FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!f)
-            return false;
-        DWORD written = 0;
-        ok = WriteFile(f.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-             written == text.size();
-    }  // closed before the move
-    return ok && MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+    // write_file has closed tmp before the move
+    return write_file(tmp, GENERIC_WRITE, 0, CREATE_ALWAYS, text) &&
+           MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
 std::wstring exe_dir()
